A PAR2 set can carry a file's name twice: in the file description, and in an optional Unicode filename packet ("PAR 2.0\0UniFileN", a file id followed by UTF-16LE text). We only read the first. Posters' programs may put a mangled or ASCII-only name there, so a file can end up with a poor name although the right one is in the same PAR2 file.

Report the Unicode name for a described file when the set has one, wherever that packet lies. If it is damaged, empty, malformed UTF-16 or over 4096 bytes, keep the description's name. The list of files stays otherwise the same.

The reader takes two kinds of packet today. In `take`, a header of type `recoverySlice` goes to `takeBlock`, and one of type `fileDescription` goes to `takeDescription` if its length is acceptable. Any other type matches neither branch, so a Unicode filename packet is dropped in silence. The only name a caller can get is the one from `nameIn`, which decodes the bytes of the description with `QString::fromUtf8`.

That is fine for ASCII names and for programs that write UTF-8 into the description. It is not fine when a program writes a code page there, because those bytes then decode to replacement characters. It also fails when a program substitutes ASCII characters. The format has an optional packet for exactly this case: after the 64-byte header comes the 16-byte id of the file, then the name in UTF-16LE, filled up with zero bytes to a multiple of four. `src/post/truenames.cpp` reads these packets, probably to give files their real names, so a better name in the result should help there directly.

I could instead guess the encoding of the description's bytes when they are not valid UTF-8. That remains a guess, and it cannot recover a letter that the poster's program has already replaced by an underscore. The Unicode packet states the name outright, so I read that and leave `nameIn` alone.

The order of packets is the main design question. The Unicode packet may come before or after the description of its file, and the result must not depend on which. So I collect the Unicode names by file id while reading, and apply them once in `read`, after the loop and before `result` is returned. Setting the name as soon as either packet arrives would need the same lookup in two places. For the final step I have to get from an id to an entry in `result.files`, which the set `seen` cannot tell me. A hash from id to index, `described`, replaces it and still answers whether a file is described already.

Adding a second name field to `Par2Packets::File` would be the other option. It would push the choice between the names onto each caller, and I see no reason for a caller to prefer the poorer one. Putting the Unicode name into the existing `name` also means that the struct and the signature of `readPar2Packets` stay as they are. A Unicode name without a description adds no entry, because there is no size and no `md5Start` to go with it.

Both named packets need the same treatment before anyone looks inside: a check of the length, a read of the rest, and a comparison of the MD5 with the one in the header. Today the length check sits in `take` and the MD5 check in `takeDescription`. I move them into one helper, `packetWithName`, which gets the offset of the name and returns an empty array if the packet is unusable. The bounds for a description keep their meaning: `maxDescription` is `nameAt + 4096`, and the helper computes the same sum from `maxName`. With `nameAt` at 120, a description must still be longer than 120 bytes and at most 4216.

For the Unicode packet the name starts at 80, so its length must be above 80 and at most 4176 bytes. The 4096 bytes hold 2048 UTF-16 code units, which is generous for a file name. A longer one is ignored, and the description's name stays.

Take a file called `Grüße.txt` whose description says `Gr__e.txt`. That name has 9 bytes and is padded to 12, so the description is 132 bytes long. The Unicode name has 9 code units, which is 18 bytes padded to 20, so its packet is 100 bytes long. Under the present lines the caller gets `Gr__e.txt`, since the 100-byte packet matches no branch. Under the new lines it gets `Grüße.txt`, with the same size and the same `md5Start`, whichever packet comes first.

Now take the same two packets, but with one byte of the Unicode name flipped. The MD5 no longer matches, `packetWithName` returns an empty array, and `takeUnicodeName` stores nothing. The caller gets `Gr__e.txt`, exactly as today. Two undamaged but useless names must end the same way: one that is empty, because its first code unit is zero, and one with an unpaired surrogate, which `isValidUtf16` rejects. Half a surrogate pair cannot be turned into a sensible file name, so the older name is the better choice.

The decoder stops at the first zero code unit, because the padding may add one that is not part of the name. It reads the units with `qFromLittleEndian`, so the byte order of the machine does not matter. If a set repeats the Unicode packet for one file, the first usable name wins, in keeping with `takeDescription`, which ignores a second description of the same id.

The comment on `maxPackets` needs a correction, since it counts one or two packets for each file or block. With the optional name, a file can take three: description, checksums and Unicode name. That makes 98,304 packets for 32,768 files, and 163,840 together with 65,536 blocks. The limit of 200,000 still covers this, so only the comment changes, not the number.

A test should build a set with both packets in either order and expect the Unicode name each time, with size and `md5Start` unchanged. It should also pin down the fallback for a wrong MD5, an empty name, a lone surrogate and a name field over 4096 bytes. Two more cases are worth having: a Unicode packet whose id no description has, which must leave `files` empty, and two files of which only one has a Unicode name, which shows that the index in `described` points at the right entry.

@@ -3,8 +3,8 @@
 #include "post/par2packets.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QIODevice>
-#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -12,13 +12,16 @@
 constexpr QByteArrayView magic("PAR2\0PKT", 8);
 constexpr QByteArrayView fileDescription("PAR 2.0\0FileDesc", 16);
 constexpr QByteArrayView recoverySlice("PAR 2.0\0RecvSlic", 16);
+constexpr QByteArrayView unicodeFileName("PAR 2.0\0UniFileN", 16);
 
 constexpr qint64 headerSize = 64; // magic, length, MD5 of the packet, set, type
 constexpr qint64 hashedFrom = 32; // the MD5 of a packet covers all from here on
 constexpr qint64 nameAt = headerSize + 56; // behind id, two MD5s and the length of the file
-constexpr qint64 maxDescription = nameAt + 4096;
+constexpr qint64 unicodeNameAt = headerSize + 16; // behind the id of the file
+constexpr qint64 maxName = 4096; // in bytes, in either kind of packet
 
-/// The format allows no more than 32,768 files and 65,536 blocks, each in one or two packets.
+/// The format allows no more than 32,768 files, each in up to three packets (description,
+/// checksums and Unicode name), and 65,536 blocks.
 constexpr int maxPackets = 200'000;
 constexpr qint64 maxGarbage = 1024 * 1024;
 
@@ -44,6 +47,19 @@
     return QString::fromUtf8(name.constData());
 }
 
+/// The name in a Unicode filename packet, which is UTF-16LE. It may be filled up with zeros, too.
+QString unicodeNameIn(const QByteArray &packet)
+{
+    QString name;
+    for (qsizetype at = unicodeNameAt; at + 1 < packet.size(); at += 2) {
+        const auto unit = qFromLittleEndian<quint16>(packet.constData() + at);
+        if (unit == 0)
+            break;
+        name += QChar(unit);
+    }
+    return name;
+}
+
 class Reader {
 public:
     explicit Reader(QIODevice &input)
@@ -55,6 +71,7 @@
     {
         for (int packet = 0; packet < maxPackets && findPacket(); ++packet)
             readPacket();
+        preferUnicodeNames();
         return result;
     }
 
@@ -104,9 +121,23 @@
     {
         if (header.type == recoverySlice)
             takeBlock();
-        else if (header.type == fileDescription && header.length > quint64(nameAt)
-                 && header.length <= quint64(maxDescription))
-            takeDescription(header, bytes + device.read(qint64(header.length) - headerSize));
+        else if (header.type == fileDescription)
+            takeDescription(packetWithName(header, bytes, nameAt));
+        else if (header.type == unicodeFileName)
+            takeUnicodeName(packetWithName(header, bytes, unicodeNameAt));
+    }
+
+    /// The whole packet, whose name starts at @p at. Empty if the packet is damaged, or if its name
+    /// is missing or too long.
+    QByteArray packetWithName(const Header &header, const QByteArray &bytes, qint64 at)
+    {
+        if (header.length <= quint64(at) || header.length > quint64(at + maxName))
+            return {};
+        const QByteArray packet = bytes + device.read(qint64(header.length) - headerSize);
+        const QByteArray hashed = packet.sliced(hashedFrom);
+        if (QCryptographicHash::hash(hashed, QCryptographicHash::Md5) != header.md5)
+            return {};
+        return packet;
     }
 
     void takeBlock()
@@ -116,15 +147,14 @@
             result.firstBlock = qFromLittleEndian<quint32>(exponent.constData());
     }
 
-    void takeDescription(const Header &header, const QByteArray &packet)
+    void takeDescription(const QByteArray &packet)
     {
-        const QByteArray hashed = packet.sliced(hashedFrom);
-        if (QCryptographicHash::hash(hashed, QCryptographicHash::Md5) != header.md5)
+        if (packet.isEmpty())
             return;
         const QByteArray id = packet.sliced(headerSize, 16);
-        if (seen.contains(id))
+        if (described.contains(id))
             return;
-        seen.insert(id);
+        described.insert(id, result.files.size());
         result.files << Par2Packets::File{
             .name = nameIn(packet),
             .size = qFromLittleEndian<quint64>(packet.constData() + nameAt - 8),
@@ -132,9 +162,30 @@
         };
     }
 
+    void takeUnicodeName(const QByteArray &packet)
+    {
+        if (packet.isEmpty())
+            return;
+        const QByteArray id = packet.sliced(headerSize, 16);
+        const QString name = unicodeNameIn(packet);
+        if (!name.isEmpty() && name.isValidUtf16() && !unicodeNames.contains(id))
+            unicodeNames.insert(id, name);
+    }
+
+    /// Comes last, since a Unicode name may lie before the description of its file or after it.
+    void preferUnicodeNames()
+    {
+        for (auto file = described.cbegin(); file != described.cend(); ++file) {
+            const auto name = unicodeNames.constFind(file.key());
+            if (name != unicodeNames.cend())
+                result.files[file.value()].name = name.value();
+        }
+    }
+
     QIODevice &device;
     Par2Packets result;
-    QSet<QByteArray> seen; ///< ids of the files that are described already
+    QHash<QByteArray, qsizetype> described; ///< ids of the described files, with their index
+    QHash<QByteArray, QString> unicodeNames; ///< by the id of the file, described or not
     qint64 garbage = 0; ///< bytes between packets so far
 };
 
